A RAID configuration request for a set with more than 255 drives is refused unless the output has room for every member, although the answer reports 255 at most. It should succeed when the reported drives fit, so a buffer for 255 records is enough.

raidConfig gathers every member of the requested set in drives, then compares the number of CSMI_SAS_RAID_DRIVES records that fit in the output with drives.size(). Only later does it cap bDriveCount at 255, because that field is a single byte, and the comment there says that drives past the cap are not written even if there is room. The two steps therefore disagree: the size check demands space for records that the answer never contains. A caller that allocates for the largest count the byte field can express gets CSMI_SAS_STATUS_INVALID_PARAMETER for a large set, with no configuration at all.

Take a set of 300 members and an output with room for exactly 255 records. Today the check evaluates 255 < 300 and the request is refused. With the cap applied first, it evaluates 255 < 255, which is false, so the request goes on and bDriveCount becomes 255. For a set of three members and room for two records, the check is 2 < 3 both before and after, so the request still fails before anything is written.

I compute the capped number once, ahead of the size check, and use it for both the check and bDriveCount, so the two cannot drift apart again. Simply repeating the std::min inside the check would also work, but it would leave the limit in two places. Dropping the cap is not an option, since 300 converted to UCHAR would become 44. Refusing sets above 255 drives would take away an answer that callers with a larger buffer get today.

For sets of up to 255 members the capped number equals drives.size(), so their results do not change. The comment about the cap has to move with the calculation, and the one on the size check should say that only reported drives need room. A test should pin down a 300-member set with room for 255 records, which succeeds with a count of 255, and the same set with room for 254, which is still refused. It should also check that the last record is filled in, because the loop that writes the records probably runs up to bDriveCount.

@@ -219,18 +219,21 @@
             drives.push_back(&member);
         }
     }
-    // If there is room for two records and the set has three members, this fails before anything
-    // is written.
-    if ((request.output.size() - drivesAt) / sizeof(CSMI_SAS_RAID_DRIVES) < drives.size()) {
-        return CSMI_SAS_STATUS_INVALID_PARAMETER; // no room for the set's drives
+    // The drive count is a byte field, so at most 255 drives are reported; a larger set reports
+    // its first 255 in load order, even if there is room for more.
+    const std::size_t reported = std::min<std::size_t>(drives.size(), 255);
+    // Only the reported drives need room. If there is room for two records and the set has three
+    // members, this fails before anything is written.
+    if ((request.output.size() - drivesAt) / sizeof(CSMI_SAS_RAID_DRIVES) < reported) {
+        return CSMI_SAS_STATUS_INVALID_PARAMETER; // no room for the reported drives
     }
     config.uCapacity = set.capacity;
     config.uStripeSize = set.stripeSize;
     config.bRaidType = set.type;
     config.bStatus = set.status;
     config.bInformation = set.information;
-    // Capped at 255 to fit the byte field; drives past that are not written even if there is room.
-    config.bDriveCount = static_cast<UCHAR>(std::min<std::size_t>(drives.size(), 255));
+    // The same number the room was checked for; it fits the byte field.
+    config.bDriveCount = static_cast<UCHAR>(reported);
     // Writes the fixed fields up to bReserved; the name area is written separately.
     request.writeOutput(configAt, &config, offsetof(CSMI_SAS_RAID_CONFIG, bReserved));
     std::vector<BYTE> name(nameRoom, 0);
